LoggedSearchTest checks what the session log says of a remote caller's search, but only for the level search "#10". A text search lists its best match first, so it has to read the whole users file before it shows a line. Its logged counts therefore differ from a level search's when the listing is cut short. Cover a remote text search in the same way: listed to the end, stopped by N at a pause, ended by a hang-up at a pause, and listing nobody. The sysop relies on these counts. The existing level-search expectations must stay as they are.

LoggedSearchTest writes 45 identical users named SAME NAME at level 10, types a search as a remote caller, and compares the log's search, pause and end lines with the expected ones. The typed search is the literal "#10\r", so each of the three cases is a level search. The case structure holds a label, the answers, the hang-up flag and the expected lines, and has no way to say which search the caller makes.

That matters because the two kinds of search count differently. ScanAndList is documented to list a level search's matches as it finds them, and a text search's matches by score, the best first. A level search stopped at a pause has therefore read only as far as it has listed, which is why the present expectations for N and for the hang-up both say "read 42 listed 42". A text search cannot know its best match until the last record is tested, so the same interruption should leave all 45 records read and fewer listed. If the log took one number for the other, the present cases would still pass, because the two counts are equal in each of them.

I make the search part of the case. LoggedSearchCase gets a query member directly after the label, and the test types c.query followed by a carriage return. The alternative is a second fixture for text searches, but it would repeat the drop file, the users, the timed answers and the collection of log lines just to change one typed string. I also prefer an explicit member to a default of "#10" at the end of the structure: each case then shows what is typed next to the log line that quotes it. The three existing cases name "#10" and keep their expected lines word for word.

For the matching text cases I type "Same". Every user's name contains it, and all the names are equal, so all 45 records match with one score and the order cannot affect the result. The users stay as they are, so the level cases run on the same file as before. At 21 lines to a page, 45 matches still give two pauses and a last page of three lines.

Two inputs show the difference. With "#10" and the answers "yn", the search ends at the second pause and the log says "read 42 listed 42", both now and afterwards. With "Same" and the single answer "n", which no present case can express, the search ends at the first pause and the expected line is "read 45 listed 21 in 0 ms, cut short by N at a pause". Stopping at the first pause keeps the two counts well apart.

The hang-up case answers "y" once and loses the carrier 30 seconds later, at the second pause, so it expects 45 read and 42 listed, then the one answer and "end carrier lost". The case that runs to the end expects 45 for both counts and two answers. The time stays 0 ms in each, because the half minutes spent at the pauses are no part of the search's own time. A text search shows its pauses only after the reading is done, so this also checks that the waiting is left out for that order of work.

The last case types "Zebra", which is nothing like SAME NAME: its sound key is 216 against 2555, the name does not contain it, and it shares only single letters with the name, far below the score of 75 that a match needs. I expect "read 45 listed 0 in 0 ms" followed directly by "end quit". The answers are empty, so the loop types nothing and the Q arrives one second after the search. No pause line may appear, which the comparison of the whole vector enforces.

The comment above the structure speaks of a level search of 45 matches, which stops being true, so I reword it to cover both kinds and to say why their counts differ. Only the tests change. What still has to be checked is that the log quotes a text query exactly as typed, capital letter included; it probably does, since "#10" is quoted as typed.

@@ -475,11 +475,14 @@
     EXPECT_EQ(listed, 22u);
 }
 
-// How a remote caller's level search of 45 matches ends, and what the log says of it: its line
-// once the listing ends, with the search's own time (the caller's half minute at each pause is
-// no part of it) and what cut it short, then the pauses' answers.
+// How a remote caller's search of 45 records ends, and what the log says of it: its line once
+// the listing ends, with the search's own time (the caller's half minute at each pause is no
+// part of it) and what cut it short, then the pauses' answers. A level search lists as it reads,
+// so one cut short has read only as far as it listed; a text search lists its best match first,
+// so it has read every record however its listing ends.
 struct LoggedSearchCase {
     const char* label;
+    std::string query;    // as typed
     std::string answers;  // typed 30 s apart at the pauses, Q after the last
     bool hangsUpAtSecondPause;
     std::vector<std::string> logged;  // the search's line and what follows it
@@ -496,7 +499,7 @@
     WriteUsers(std::vector<TestUser>(45, TestUser{"SAME NAME", "", "", "", 10}));
     fake.environment.variables["QUIVEX_LOG"] = "search.log";
     const double start = fake.clock.Seconds();
-    fake.line.CallerTypes("#10\r", start);
+    fake.line.CallerTypes(c.query + "\r", start);
     double at = start;
     for (const char answer : c.answers) {
         at += 30;
@@ -528,21 +531,48 @@
     Endings, LoggedSearchTest,
     ::testing::Values(
         LoggedSearchCase{"ToTheEnd",
+                         "#10",
                          "yy",
                          false,
                          {"search \"#10\" read 45 listed 45 in 0 ms", "pause answered \"y\"",
                           "pause answered \"y\"", "end quit"}},
         LoggedSearchCase{"NAtThePause",
+                         "#10",
                          "yn",
                          false,
                          {"search \"#10\" read 42 listed 42 in 0 ms, cut short by N at a pause",
                           "pause answered \"y\"", "pause answered \"n\"", "end quit"}},
         LoggedSearchCase{"HangUpAtThePause",
+                         "#10",
                          "y",
                          true,
                          {"search \"#10\" read 42 listed 42 in 0 ms, cut short by the call's end "
                           "at a pause",
-                          "pause answered \"y\"", "end carrier lost"}}),
+                          "pause answered \"y\"", "end carrier lost"}},
+        LoggedSearchCase{"TextToTheEnd",
+                         "Same",
+                         "yy",
+                         false,
+                         {"search \"Same\" read 45 listed 45 in 0 ms", "pause answered \"y\"",
+                          "pause answered \"y\"", "end quit"}},
+        LoggedSearchCase{"TextNAtThePause",
+                         "Same",
+                         "n",
+                         false,
+                         {"search \"Same\" read 45 listed 21 in 0 ms, cut short by N at a pause",
+                          "pause answered \"n\"", "end quit"}},
+        LoggedSearchCase{"TextHangUpAtThePause",
+                         "Same",
+                         "y",
+                         true,
+                         {"search \"Same\" read 45 listed 42 in 0 ms, cut short by the call's end "
+                          "at a pause",
+                          "pause answered \"y\"", "end carrier lost"}},
+        LoggedSearchCase{"TextListsNobody",
+                         "Zebra",
+                         "",
+                         false,
+                         {"search \"Zebra\" read 45 listed 0 in 0 ms", "end quit"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // One user's alias must not be a control sequence on another caller's terminal: a clear, a
